The kerning fuzz target asks about a fixed set of glyph ids and one pair taken from the input's last four bytes. A pair that the font itself stores is usually missed unless those bytes happen to match it, so lookups that find a value are rarely exercised. Please also ask about glyph ids found within the font's bytes, with bounded extra work on large inputs.

The target asks about the ids in fixed_glyphs and about steered, which holds one left and one right id read from the last four bytes of the input. That works for small ids, but a font can store any 16-bit id. For anything outside fixed_glyphs, the fuzzer has to place the same ids both inside a table and at the very end of the input before pair_units has a chance of finding an entry. Mutation rarely produces that coincidence, so most of these questions probably end in a lookup that finds nothing.

The font already contains the ids worth asking about. In a format 0 legacy subtable, the left and right ids of a record sit next to each other, so reading two consecutive big-endian words at the record's offset gives exactly the stored pair. GPOS pair sets keep the second glyph apart from the first, which comes from a coverage table, so adjacent words are not enough there. For that case I also combine each word with the opposite steered id, which leaves the fuzzer only one side to match. Parsing the tables in the target to collect real pairs would be more precise, but it would duplicate the reader under test and its mistakes. Reading words at plain offsets needs no knowledge of the layout.

Take a record with the bytes 00 48 01 2C FF CE, meaning left 72, right 300 and value -50. Neither id is in fixed_glyphs, so today the pair is asked only if the input also ends in 00 48 01 2C. With the new loop, in an input of up to 515 bytes, the record's own offset is one of the places visited and ask(72, 300) runs wherever the record lies. The offsets advance by single bytes at that size, because a mutated table may start at an odd offset.

The work needs a limit, since every place costs three questions. I cap the places at 512 and spread them over longer inputs. An input of 4100 bytes has 4097 places where two words fit; the loop visits 512 of them, starting at 0, 8 and 16 and ending at 4088. A stored pair can fall between samples there, which I accept for bounded run time. The last four bytes are not sampled in that example, so the separate question about both steered ids has to stay. The largest offset is always below size - 3, so both words lie within the bytes, and an input shorter than four bytes has no places at all.

The steered ids are already assembled from two bytes each, so I move that expression into one helper and use it for both purposes. It reads from the exact-size copy in bytes, which holds the same values as data. The new questions go through the existing ask, so they are held to the same checks as the others. What deserves a check is the offset arithmetic at sizes 3, 4, 515 and 516, where the loop goes from empty to one place and from full coverage to sampling.

@@ -19,8 +19,19 @@
 using folvyn::fonts::KerningTables;
 
 // Glyph ids asked about: the low ones small fonts kern, both ends of the
-// range, and ids the fuzzer can steer from the input's last bytes.
+// range, ids the fuzzer can steer from the input's last bytes, and words
+// found in the font itself, where its tables keep the ids they kern.
 constexpr std::uint16_t fixed_glyphs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 36, 57, 255, 256, 65534, 65535};
+
+// The most places in the font whose words are asked about; a longer input is
+// sampled evenly, so that one run stays short.
+constexpr std::size_t most_font_places = 512;
+
+// The big-endian 16-bit word at an offset; both its bytes must be in range.
+std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint16_t((bytes[at] << 8) | bytes[at + 1]);
+}
 
 bool fits_table(std::int64_t units, bool gpos)
 {
@@ -43,8 +54,8 @@
         std::abort();
     std::uint16_t steered[2] = {0, 0};
     if (size >= 4) {
-        steered[0] = std::uint16_t((data[size - 4] << 8) | data[size - 3]);
-        steered[1] = std::uint16_t((data[size - 2] << 8) | data[size - 1]);
+        steered[0] = word_at(bytes, size - 4);
+        steered[1] = word_at(bytes, size - 2);
     }
     auto ask = [&](std::uint16_t left, std::uint16_t right) {
         const std::int64_t units = tables.pair_units(left, right);
@@ -61,5 +72,17 @@
         ask(glyph, steered[1]);
     }
     ask(steered[0], steered[1]);
+    // A format 0 "kern" record holds its two ids side by side; GPOS keeps them
+    // apart, so each word is also paired with the steered id of the other side.
+    const std::size_t places = size >= 4 ? size - 3 : 0;
+    const std::size_t asked = places < most_font_places ? places : most_font_places;
+    for (std::size_t i = 0; i < asked; ++i) {
+        const std::size_t at = i * places / asked;
+        const std::uint16_t first = word_at(bytes, at);
+        const std::uint16_t second = word_at(bytes, at + 2);
+        ask(first, second);
+        ask(first, steered[1]);
+        ask(steered[0], second);
+    }
     return 0;
 }
